The refusal for names Windows can't use ends by telling the musician to rename the file and save again, and the note about left-out files ends with "Rename them to share them." The save-name tests never take that advice. They delete the refused file and write a different one, or stop once the message has been compared. Please have these tests do the renaming for refused and left-out names alike. They should show that the renamed files end up in the save and that the left-out note is gone, since that is the musician's way out.

These tests pin the wording of two messages, and each message ends in an instruction. The refusal says to rename the file and save again, and the note says "Rename them to share them." A message like that is only right if the instruction works. At present nothing in these tests renames a file, so a program that kept refusing a folder after a rename, or kept a stale note, could still pass them.

The test of refused names comes closest. After each case it calls `fs::remove` on the bad file, and when the loop is over it writes a new "Aux bus.wav" and expects a save of 3 files. The comment above that write says "Once renamed, the same folder saves", but no rename has taken place: the refused file is gone and an unrelated one stands in its place. Five of the six cases never reach a save under any name.

I want each case to carry the name the musician would choose next, so `Case` gets a second field, `renamed`. It sits beside the bad name in the table, which makes each pair easy to read. The alternative is a separate test with its own list of names, but that would repeat the table and could drift away from it. The loop already needs a step that clears the bad name before the next case, and a rename does that job just as well as a removal.

The new names are chosen to stay close to the refused ones. "con.wav" becomes "Console.wav", "Mix." becomes "Mix.v2.wav", and "Samples/LPT3" becomes "Samples/LPT3 in.wav". Each one still contains the device name or the dot, but none is a reserved name and none ends in a dot. This gives the table a second use: a check that matched on a prefix, or objected to any dot, would fail here. "Aux bus.wav" keeps its place as the new name for "Aux.wav", so the name that is saved today is still saved.

The folder case needs care. Today only the file inside "Takes?" is removed, the empty folder stays, and the comment points out that the final save succeeds in spite of it. If I renamed the folder itself, that behaviour would no longer be exercised. So I create the parent of the new path and move only the file, which takes "Takes?/kick.wav" to "Takes/kick.wav" and leaves "Takes?" empty as before. For the other cases the parent folder already exists, and `fs::create_directories` has nothing to do.

The files now stay in the folder from case to case, so the expected count changes. Under the present lines the last save holds the two files the folder starts with plus "Aux bus.wav", which is 3. Under the new lines it holds those two plus six renamed files, which is 8, and I write it as `2u + cases.size()` so that the table can grow. The checks inside the loop that nothing has been saved or shared still hold, because the one successful save comes after the loop. They also gain something: when "con.wav" is refused, "Aux bus.wav" is already present, and the message must not mention it.

The test with five bad names stops after the refusal and a check that there is still one save. There I rename four of the files and leave "nul.txt". The expected text is then the wording for a single name: "nul.txt has a name Windows can't use, so nobody could take this version. Rename it, then save again." That is the same sentence the first test expects for each of its cases. I go straight from five names to one because the wording for exactly two names is not pinned here, and I would have to guess it.

Once "nul.txt" is renamed as well, the save should go through with 7 files, the two original ones and the five renamed ones, and there should be two saves in the shared folder. Checking the number of saves both after the second refusal and after the success shows that the refusal added nothing and that the success added exactly one.

The names the scan can't store need the same treatment, so that `Case` also gets a `renamed` field. "a:b.wav" becomes "a b.wav", and the name with the byte 0xff becomes "Bad.wav". The existing save with all five present still has to hold two files and end with the full note, and the renaming comes after those checks. For "Odd: folder/kick.wav" the fault is in the folder, so here I rename the first part of the path, which moves the folder whole. If only the file moved, an empty "Odd: folder" would stay behind, and how the scan reports an empty folder with such a name is a question that these lines do not settle.

After that renaming there are three things to pin down. `local_changes` must report an empty `left_out`, the next save must hold 7 files where the earlier one held 2, and its `changes` must contain no entry about files that stay out of saves. I match that last point on the phrase "stay out of your saves" and do not require `changes` to be empty, because a second save that adds five files probably describes them there.

A failed `fs::rename` throws and fails the test, so a rename that did not take place can't pass unnoticed. The renames use only the standard library and the checks only matchers that gmock provides, so no new include is needed. I also add a sentence to the comment at the top of the file, because it describes what happens to both kinds of name and should now say that renaming resolves them.

@@ -1,5 +1,6 @@
 // File names that can't travel: names Windows refuses stop the save on the computer that makes
 // it; names the scan can't store at all stay out of saves, and the musician is told which.
+// Renamed as the messages ask, files of both kinds are saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 TEST_F(SharedSong, ASaveHoldingANameWindowsCantUseIsRefusedBeforeAnythingIsShared) {
   struct Case {
     std::string path;
+    std::string renamed;
   };
   // Windows reserves device names such as AUX, CON and LPT3 in upper or lower case and with or
   // without an extension, refuses characters such as * and ?, and drops a trailing dot.
   // "Takes?/kick.wav" has its fault in the folder's name, yet the message gives the file's whole
-  // path.
+  // path. The new names stay close to the refused ones: a longer word that starts with a device
+  // name, or a dot inside the name, is no fault.
   const std::vector<Case> cases{
-      {"Aux.wav"}, {"con.wav"}, {"a*b.wav"}, {"Mix."}, {"Takes?/kick.wav"}, {"Samples/LPT3"},
+      {"Aux.wav", "Aux bus.wav"},
+      {"con.wav", "Console.wav"},
+      {"a*b.wav", "a b.wav"},
+      {"Mix.", "Mix.v2.wav"},
+      {"Takes?/kick.wav", "Takes/kick.wav"},
+      {"Samples/LPT3", "Samples/LPT3 in.wav"},
   };
   for (const auto& c : cases) {
     write_file(ana_.folder / c.path, "take");
@@ -33,13 +41,14 @@
     EXPECT_THAT(saves(), IsEmpty()) << c.path;
     EXPECT_THAT(files_below(store_), IsEmpty()) << c.path;
     // Without this the next case would hold two bad names and get the wording for several. Only
-    // the file goes: the empty folder "Takes?" stays, and the save at the end succeeds in spite of
-    // it.
-    fs::remove(ana_.folder / c.path);
+    // the file moves: the empty folder "Takes?" stays, and the save at the end succeeds in spite
+    // of it.
+    const fs::path renamed = ana_.folder / c.renamed;
+    fs::create_directories(renamed.parent_path());
+    fs::rename(ana_.folder / c.path, renamed);
   }
-  // Once renamed, the same folder saves.
-  write_file(ana_.folder / "Aux bus.wav", "take");
-  EXPECT_EQ(save(ana_, "Start").files.size(), 3u);
+  // Once renamed, the same folder saves: the two files it started with and every renamed one.
+  EXPECT_EQ(save(ana_, "Start").files.size(), 2u + cases.size());
 }
 
 TEST_F(SharedSong, ManyUnusableNamesAreCountedAfterTheFirstFew) {
@@ -53,6 +62,20 @@
             "aux.wav, a|b.wav, c<d.wav and 2 more have names Windows can't use, so nobody could "
             "take this version. Rename them, then save again.");
   EXPECT_EQ(saves().size(), 1u);
+
+  // With one bad name left the message is the one for a single name; with none left the save
+  // goes through.
+  fs::rename(ana_.folder / "a|b.wav", ana_.folder / "a b.wav");
+  fs::rename(ana_.folder / "aux.wav", ana_.folder / "aux bus.wav");
+  fs::rename(ana_.folder / "c<d.wav", ana_.folder / "c d.wav");
+  fs::rename(ana_.folder / "e>f.wav", ana_.folder / "e f.wav");
+  EXPECT_EQ(refusal(ana_, "More"),
+            "nul.txt has a name Windows can't use, so nobody could take this version. Rename "
+            "it, then save again.");
+  EXPECT_EQ(saves().size(), 1u);
+  fs::rename(ana_.folder / "nul.txt", ana_.folder / "null test.txt");
+  EXPECT_EQ(save(ana_, "More").files.size(), 7u);
+  EXPECT_EQ(saves().size(), 2u);
 }
 
 TEST_F(SharedSong, NamesTheScanCantStoreAreLeftOutAndNamedWithWhy) {
@@ -60,15 +83,17 @@
     std::string name;
     std::string shown;
     std::string why;
+    std::string renamed;
   };
   // The byte 0xff can't occur in UTF-8, so it is shown as the replacement character, whose bytes
   // are ef bf bd.
   const std::vector<Case> cases{
-      {"a:b.wav", "a:b.wav", "a \":\" in its name"},
-      {"back\\slash.wav", "back\\slash.wav", "a \"\\\" in its name"},
-      {"tab\there.wav", "tab\there.wav", "a control character in its name"},
-      {"Bad\xff.wav", "Bad\xef\xbf\xbd.wav", "its name isn't valid text"},
-      {"Odd: folder/kick.wav", "Odd: folder/kick.wav", "a \":\" in its name"},
+      {"a:b.wav", "a:b.wav", "a \":\" in its name", "a b.wav"},
+      {"back\\slash.wav", "back\\slash.wav", "a \"\\\" in its name", "back slash.wav"},
+      {"tab\there.wav", "tab\there.wav", "a control character in its name", "tab here.wav"},
+      {"Bad\xff.wav", "Bad\xef\xbf\xbd.wav", "its name isn't valid text", "Bad.wav"},
+      {"Odd: folder/kick.wav", "Odd: folder/kick.wav", "a \":\" in its name",
+       "Odd folder/kick.wav"},
   };
   for (const auto& c : cases) {
     write_file(ana_.folder / c.name, "take");
@@ -92,6 +117,20 @@
             "note: 5 file(s) stay out of your saves because of their names, so nobody else gets "
             "them: Bad\xef\xbf\xbd.wav (its name isn't valid text), Odd: folder/kick.wav (a \":\" "
             "in its name), a:b.wav (a \":\" in its name) and 2 more. Rename them to share them.");
+
+  // Renamed, all five are shared and the note is gone. Renaming the first part of the path moves
+  // a bad folder whole.
+  for (const auto& c : cases) {
+    fs::rename(ana_.folder / fs::path(c.name).begin()->string(),
+               ana_.folder / fs::path(c.renamed).begin()->string());
+  }
+  auto changes = ana_.as([&](records::Settings& s) { return store::local_changes(s, "Song"); });
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_THAT(changes->left_out, IsEmpty());
+  records::Save renamed = save(ana_, "Renamed");
+  EXPECT_THAT(renamed.files, ::testing::SizeIs(7));
+  EXPECT_THAT(renamed.changes, ::testing::Not(::testing::Contains(
+                                   ::testing::HasSubstr("stay out of your saves"))));
 }
 
 TEST_F(SharedSong, AFolderWithNothingLeftOutSavesWithoutANote) {
